The THTMLPicture tests mostly check pictures that start out fresh. They say little about a picture that already holds an image and is then used again, which is when a stale frame number, frame position or frame count could survive. Please extend the tests to cover a loaded picture that is assigned another HTML picture, assigned a plain bitmap or emptied. They should also cover drawing once emptied, loading a good file after a failed one, and being given a web address with asynchronous loading off and on. The frame shown, the frame data and the events should be pinned where they matter. Only tests change.

The state that worries me is the state that outlives an image. THTMLPicture keeps a current frame, a frame count that is worked out once for the loaded bytes, the position and size of the shown frame, and the GIF's logical screen. The renderer relies on these values: it adds FrameLeft and FrameTop to the place where it draws. If one of them survived a change of content, a caption would draw the new image in the wrong place or at the wrong size.

The present checks come close to this and stop early. When a plain bitmap is assigned to copy, the test looks at Empty and at OlePicture, and then the test ends. At that point copy has been showing frame 3, so an implementation that dropped the bytes but left Frame at 3 would still pass. So would one that never raised OnFrameChange, because the log is not read again after that Assign.

The display size test has the same kind of gap. It ends with a bitmap loaded into a picture of its own, where CountGifFrames gives -1 because the bytes are not a GIF, and nothing was ever counted before. The interesting case is a picture that has already counted its frames and then receives bytes that are not a GIF. There a cached count of 2 could be returned by mistake.

I can use the two pictures that this test already has. After picture reports 2 frames, it takes bmp through Assign. The expected values then follow from the documented contract: the count is -1, the frame is 1, the four frame getters are 0 and the display size is 6 x 4. If the old logical screen leaked through, the display size would come out as 10 x 8, so this check tells the two cases apart.

For the events I have to be careful about what I claim. Assign raises OnFrameChange when the picture had bytes, and it finishes with OnChange both for no source and for another HTML picture. It is not spelled out whether emptying a loaded picture can raise an additional OnChange on the way. An exact list of events would therefore pin something that I only guess at.

So I count the frame changes and, for those two sources, check that the last event is the change. A small helper over std::count does the counting, which needs the algorithm header. I make the count an ASSERT_EQ where back() follows, because back() on an empty vector is undefined. The expected count of 1 guarantees that there is an element to look at.

As a concrete example, take a target that shows frame 3 of a 4 x 4 GIF with three frames. The source shows frame 2 of a 10 x 8 GIF with two frames, where the second frame is a 4 x 2 patch at 3, 5. After Assign, the target must show frame 2, count 2 frames, and report 3 and 5 as the patch position and 10 x 8 as the display size. The frame number 3 does not exist in the new GIF at all, so a leftover value would be plainly wrong. No present check assigns one GIF over another.

I do not draw that patch. How the OLE picture itself treats a frame smaller than the logical screen is something I would have to look up first, and the getters already settle what the renderer needs for placement. Colour checks go into the cases with full-size frames, where ThreeFrameGif shows red, lime and blue in turn.

Emptying deserves its own test. A picture at frame 2 that is assigned nullptr must raise one frame change and end with the change, and it must then be at frame 1 with a display size of 0. Assigning nullptr a second time must raise no frame change, since there are no bytes any more. Loading the three-frame GIF afterwards must draw red at (1, 1). If frame 2 had been kept, that pixel would be lime.

Drawing an emptied picture also belongs here. Draw is meant to do nothing without an OLE picture, and the stretch test already has a canvas and a picture at hand. After Assign(nullptr) I fill the target with gray and draw once stretched and once at natural size. Pixel (3, 3) was red just before in the stretched case, so it must now stay gray. I set Stretch explicitly before each draw, because I do not want the test to depend on whether emptying resets it.

The garbage test ends with the picture emptied, which leaves open whether the object is usable again. Loading a good GIF into the same picture answers that: it must count 3 frames, have a display width of 4 and draw red. I leave out what garbage does to a picture that holds a good image, because I would have to check first whether the old bytes or the new ones remain.

Web addresses come in two variants. With asynchronous loading off, the address only sets the ID, so the picture read from the file must keep its three frames and must not report a busy download. With it on, which is the default, the picture marks a download as busy and changes nothing else. It therefore keeps its old ID, its frame 2 and its lime pixels, and it raises no event.

For the address I use plain relative text without a prefix. Anything that does not start with the resource or file prefix counts as a web address, so this takes the same branch as a full address. It also makes clear that no server is involved. Nothing is fetched in either variant, so the tests stay independent of the network.

I considered one long test that walks a single picture through every transition. It would be shorter, but a failure early on would blur everything after it, and the file's habit is one subject per test. So I extend the existing tests where their pictures are already in the right state. I add separate tests only for assigning over a GIF, emptying a GIF and the asynchronous address. No existing check is loosened, and the product code stays as it is.

@@ -1,6 +1,8 @@
 // THTMLPicture under Windows: GIF frames shown through the OLE picture,
 // drawing at the natural size and stretched, sources, and the cache.
 #include "components/foundation/html_picture_win.h"
+
+#include <algorithm>
 
 #include "components/foundation/gif_frames.h"
 #include "object_tally.h"
@@ -9,6 +11,16 @@
 
 using namespace pictest;
 using namespace giftest;
+
+namespace {
+
+// How many times the named event stands in the log. Counting one kind leaves open how many of the
+// other kind come with it.
+int EventCount(const TEventLog& log, const String& name) {
+    return int(std::count(log.Events.begin(), log.Events.end(), name));
+}
+
+}  // namespace
 
 // Frame 1 draws red at (1, 1), frame 2 lime and frame 3 blue. The log is never cleared, so the
 // check after SetFrame(2) also requires that loading the bytes fired neither event, and that
@@ -62,6 +74,17 @@
     EXPECT_EQ(bmp.DisplayHeight(), 4);
     // -1 is the frame count for bytes that are not a GIF.
     EXPECT_EQ(bmp.CountGifFrames(), -1);
+    // The bitmap assigned over the GIF: the GIF's frame count, patch and screen are gone.
+    EXPECT_EQ(picture.CountGifFrames(), 2);
+    picture.Assign(&bmp);
+    EXPECT_EQ(picture.CountGifFrames(), -1);
+    EXPECT_EQ(picture.Frame(), 1);
+    EXPECT_EQ(picture.FrameLeft(), 0);
+    EXPECT_EQ(picture.FrameTop(), 0);
+    EXPECT_EQ(picture.FrameWidth(), 0);
+    EXPECT_EQ(picture.FrameHeight(), 0);
+    EXPECT_EQ(picture.DisplayWidth(), 6);
+    EXPECT_EQ(picture.DisplayHeight(), 4);
 }
 
 TEST(HtmlPicture, DrawsAtItsOwnSizeOrStretched) {
@@ -84,6 +107,15 @@
     EXPECT_EQ(t.At(16, 3), clLime);
     EXPECT_EQ(t.At(17, 17), clWhite);
     EXPECT_EQ(t.At(18, 18), clGray);
+    // Emptied, the picture draws nothing, stretched or at natural size.
+    picture.Assign(nullptr);
+    t.Target().Fill(clGray);
+    picture.SetStretch(true);
+    picture.Draw(t.Canvas(), Rect(2, 2, 18, 18));
+    EXPECT_EQ(t.At(3, 3), clGray);
+    picture.SetStretch(false);
+    picture.Draw(t.Canvas(), Rect(2, 2, 18, 18));
+    EXPECT_EQ(t.At(2, 2), clGray);
 }
 
 TEST(HtmlPicture, GarbageRaisesTheLoadError) {
@@ -95,6 +127,14 @@
     // Emptied again, nothing of the old bytes is made into a picture.
     picture.Assign(nullptr);
     EXPECT_TRUE(picture.Empty());
+    // The failure does not stick: the same picture takes a good file and draws it.
+    LoadInto(picture, ThreeFrameGif(4, 4));
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.CountGifFrames(), 3);
+    EXPECT_EQ(picture.DisplayWidth(), 4);
+    TTargetCanvas t(4, 4, clGray);
+    picture.Draw(t.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(t.At(1, 1), clRed);
 }
 
 TEST(HtmlPicture, LoadsFromAFileNamedBySource) {
@@ -111,6 +151,12 @@
     EXPECT_EQ(picture.ID(), "file://" + file);
     EXPECT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), 3);
+    // Text without a prefix is a web address. Given to the loaded picture, it sets the ID and
+    // leaves the bytes of the file in place.
+    picture.LoadFromSource("pictures/other.gif");
+    EXPECT_EQ(picture.ID(), "pictures/other.gif");
+    EXPECT_EQ(picture.CountGifFrames(), 3);
+    EXPECT_FALSE(picture.DownloadBusy());
     // A web address: ID only, nothing loaded.
     THTMLPicture web;
     web.SetAsyncLoad(false);
@@ -152,6 +198,78 @@
     // Assigning a plain bitmap empties the picture and drops its OLE picture.
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.OlePicture(), nullptr);
+    // The copy had bytes this time, so going back from frame 3 to frame 1 is told once.
+    EXPECT_EQ(copy.Frame(), 1);
+    EXPECT_EQ(EventCount(log, "frame"), 1);
+}
+
+TEST(HtmlPicture, AssignOverAGifTakesTheFrameDataOfTheSource) {
+    THTMLPicture target;
+    LoadInto(target, ThreeFrameGif(4, 4));
+    target.SetFrame(3);
+    EXPECT_EQ(target.CountGifFrames(), 3);
+    // The source has no frame 3; it shows its second frame, a 4 x 2 patch at 3, 5.
+    THTMLPicture source;
+    LoadInto(source, MakeGif(10, 8, {{0, 0, 10, 8, 3}, {3, 5, 4, 2, 1}}));
+    source.SetFrame(2);
+    TEventLog log;
+    target.OnChange = log.OnChange();
+    target.OnFrameChange = log.OnFrame();
+    target.Assign(&source);
+    // The frame change belongs to the old bytes; the change comes last, with the new ones in place.
+    ASSERT_EQ(EventCount(log, "frame"), 1);
+    EXPECT_EQ(log.Events.back(), "change");
+    EXPECT_EQ(target.Frame(), 2);
+    EXPECT_EQ(target.CountGifFrames(), 2);
+    EXPECT_EQ(target.FrameLeft(), 3);
+    EXPECT_EQ(target.FrameTop(), 5);
+    EXPECT_EQ(target.DisplayWidth(), 10);
+    EXPECT_EQ(target.DisplayHeight(), 8);
+}
+
+TEST(HtmlPicture, EmptyingAGifGoesBackToTheFirstFrame) {
+    THTMLPicture picture;
+    LoadInto(picture, ThreeFrameGif(4, 4));
+    picture.SetFrame(2);
+    TEventLog log;
+    picture.OnChange = log.OnChange();
+    picture.OnFrameChange = log.OnFrame();
+    picture.Assign(nullptr);
+    ASSERT_EQ(EventCount(log, "frame"), 1);
+    EXPECT_EQ(log.Events.back(), "change");
+    EXPECT_EQ(picture.Frame(), 1);
+    EXPECT_EQ(picture.DisplayWidth(), 0);
+    EXPECT_EQ(picture.DisplayHeight(), 0);
+    // Without bytes there is no frame to change.
+    log.Events.clear();
+    picture.Assign(nullptr);
+    EXPECT_EQ(EventCount(log, "frame"), 0);
+    // The next GIF starts at its red first frame, not at the lime one shown before.
+    LoadInto(picture, ThreeFrameGif(4, 4));
+    TTargetCanvas t(4, 4, clGray);
+    picture.Draw(t.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(t.At(1, 1), clRed);
+}
+
+TEST(HtmlPicture, AnAsyncAddressOnlyMarksTheDownloadBusy) {
+    THTMLPicture picture;
+    LoadInto(picture, ThreeFrameGif(4, 4));
+    picture.SetFrame(2);
+    picture.SetID("FILE://x.gif");
+    TEventLog log;
+    picture.OnChange = log.OnChange();
+    picture.OnFrameChange = log.OnFrame();
+    ASSERT_TRUE(picture.AsyncLoad());
+    EXPECT_FALSE(picture.DownloadBusy());
+    picture.LoadFromSource("pictures/other.gif");
+    EXPECT_TRUE(picture.DownloadBusy());
+    // The picture shown stays, under the ID it had, and no event is raised.
+    EXPECT_EQ(picture.ID(), "FILE://x.gif");
+    EXPECT_EQ(picture.Frame(), 2);
+    EXPECT_TRUE(log.Events.empty());
+    TTargetCanvas t(4, 4, clGray);
+    picture.Draw(t.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(t.At(1, 1), clLime);
 }
 
 TEST(HtmlPictureCache, FindsByExactIdAndOwnsItsPictures) {
